Make the front end respond to SDL events according to what they do to the picture in the window. Today moving the window, crossing it with the pointer or changing its focus causes a needless present of an unchanged picture. A resize that arrives during a poll leaves later clicks from that poll mapped with the old size, so they land in the wrong place. When SDL reports that render targets were reset, nothing reacts, and a still screen can stay blank. Such events should respectively cost nothing, map later clicks by the new size, and get the frame drawn in full and shown again.

The front end keeps one flag, shown_, for whether the window already shows the current picture, and present() returns early when that flag is set and the count of changed frames has not moved. The weak point is how poll_events() maintains the flag. It clears shown_ for anything of type SDL_WINDOWEVENT and for nothing else. That rule is too broad for some events and too narrow for one that matters.

It is too broad because SDL_WINDOWEVENT covers a whole family of subtypes. Pointer entry and exit, focus changes and window moves all arrive under that type, and none of them alters what the window displays. Dragging the window across the desktop produces a run of SDL_WINDOWEVENT_MOVED events, so passes that receive one present the same picture again. With vsync on, which is the default in WindowOptions, each of those presents may also wait for the display. The early return exists to avoid that work on a still screen.

It is too narrow because SDL_RENDER_TARGETS_RESET is a separate event type. SDL sends it when the contents of render targets are gone, and the game's frame is kept in a texture that is drawn into. The renderer carries out a frame's drawing only when it differs from the frame before, so on a still menu it would see the same commands, do nothing, and leave the frame texture without its picture. Clearing shown_ alone would not help, since present() would then copy the lost texture. The renderer already offers forget_last_frame(), which makes the next frame draw in full even if it repeats the last one, so the front end only has to call it at the right moment.

The third problem is the pointer mapping. The view is refreshed once, before the first SDL_PollEvent call, and the comment there claims that events are therefore handled against the window's present layout. However, SDL_PollEvent is what pumps the operating system's events, and SDL normally learns of a user's resize during that pump. A click queued behind the resize in the same poll is therefore converted with the size from before it.

Take a frame of 960 by 640 in a window of the same size, with one output pixel per window coordinate. The window grows to 1920 by 1280, and a click at window position (960, 640) follows in the same poll. Under the present lines the view still has scale 1, so the click maps to (960, 640), the far corner of the frame. With the view refreshed when the size event is read, the scale is 2 and the click maps to (480, 320), the centre, which is where the player pointed.

These three problems share one question: what does this event do to the picture? I answer it in one function, effect_on_picture(), which returns a small enum with four outcomes: nothing, show it again, lay it out anew, or draw it again. poll_events() then switches on the outcome. Separate conditions in the loop would also work, but they would mix knowledge of SDL's subtypes with the front end's own state, and the next subtype would probably be bolted on as another condition. The function needs only the event, so it can live in the anonymous namespace and the class declaration stays as it is.

For window subtypes I name the ones that leave the picture alone and let the default be show_again. The reverse, naming only those that require a present, would be riskier: an unfamiliar subtype would then leave a stale window, whereas now it costs at most one extra present. Exposure, restoring, minimising and hiding therefore keep clearing shown_ as they do today. I count SDL_WINDOWEVENT_MOVED as harmless because a part of the window that needs repainting after a move should bring an exposure event of its own.

I keep the refresh at the top of poll_events(). It covers a size set by the program between polls, and it gives events that precede a resize in the queue the layout they were made in. The second refresh happens as the size event is read and before input_.handle() sees anything later. If several resizes are queued, the first of them already yields the window's latest size, because the view is computed from the window and not from the event. A click between two such resizes can be slightly off, which I accept.

For a target reset, order matters as well. forget_last_frame() is called during the poll, and a pass runs at least one frame between polling and presenting, so the texture is filled again before present() reads it. I clear shown_ too, because I do not want to depend on whether a redrawn but identical frame raises changed_frames(). Whether the textures holding painted picture frames also lose their contents still has to be checked in the renderer. SDL_RENDER_DEVICE_RESET is a different case, since it requires recreating textures, and that belongs to the renderer, so I leave it alone.

Callers should notice nothing in the interface. The frame driver loops while poll_events() returns true, and the capture code calls it only to keep SDL serviced. The handling of SDL_QUIT and the return value stay unchanged, and each event still reaches input_.handle(). The comment in present() has to change, because the flag now also stands for a picture that had to be drawn again.

A test can push SDL_RENDER_TARGETS_RESET, clear the frame texture by hand, run an identical frame and check through read_frame() that the drawing is back; under the present lines the frame would stay cleared. Another can present, overwrite the window's output, push a focus event and confirm that the next present() leaves it alone, then push SDL_WINDOWEVENT_EXPOSED and confirm that the picture returns. The resize case is harder to pin down, because a size set from the program before the poll is already caught by the first refresh. It needs the size to change while the queue is being read, with a click queued after the size event.

@@ -2,7 +2,9 @@
  * Joins window, renderer, sound and adverts into one front end for the frame loop. A pass polls
  * events, runs one or more frames between begin_frame() and end_frame(), then presents the last
  * picture. An advert is painted over the game's own drawing as a frame ends, and presenting is
- * skipped while the window already shows the current picture.
+ * skipped while the window already shows the current picture. Events are sorted by what they do
+ * to that picture: the window may need it shown again, laid out anew or, when the frame texture
+ * has lost its contents, drawn again first.
  */
 #include "platform/sdl/sdl_front_end.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr const char* kAdvertFont = "platform.advert";
+
+// What an event does to the picture in the window.
+enum class PictureEffect {
+    none,        // the window goes on showing it
+    show_again,  // the window needs the same picture once more
+    new_layout,  // the same, and window coordinates map onto the frame differently
+    draw_again,  // the frame texture has lost it
+};
+
+PictureEffect effect_on_picture(const SDL_Event& event) {
+    // The frame is drawn into a texture, and this event says that such textures lost their
+    // contents.
+    if (event.type == SDL_RENDER_TARGETS_RESET) return PictureEffect::draw_again;
+    if (event.type != SDL_WINDOWEVENT) return PictureEffect::none;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_CLOSE:
+            return PictureEffect::none;
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return PictureEffect::new_layout;
+        default:
+            // Uncovered, restored and the like; one present too many does no harm.
+            return PictureEffect::show_again;
+    }
+}
 
 }  // namespace
 
@@ -54,14 +86,33 @@
 SdlFrontEnd::~SdlFrontEnd() = default;
 
 bool SdlFrontEnd::poll_events() {
-    // Refreshed before the events are read, so they are handled against the window's present
-    // layout.
-    input_.set_view(window_->view(renderer_->width(), renderer_->height()));
+    const auto refresh_view = [this] {
+        input_.set_view(window_->view(renderer_->width(), renderer_->height()));
+    };
+    // The layout for the events up to the first resize in the queue. Polling is what tells SDL of
+    // a resize, so the view is refreshed again when one is read.
+    refresh_view();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // The rest of the queue is still handled; once set, each later poll returns false too.
         if (event.type == SDL_QUIT) quit_ = true;
-        if (event.type == SDL_WINDOWEVENT) shown_ = false;  // uncovered, resized, restored: show it again
+        switch (effect_on_picture(event)) {
+            case PictureEffect::none:
+                break;
+            case PictureEffect::show_again:
+                shown_ = false;
+                break;
+            case PictureEffect::new_layout:
+                refresh_view();
+                shown_ = false;
+                break;
+            case PictureEffect::draw_again:
+                // A frame that repeats the last one is not drawn, so a still screen would stay
+                // lost.
+                renderer_->forget_last_frame();
+                shown_ = false;
+                break;
+        }
         input_.handle(event);
     }
     return !quit_;
@@ -88,8 +139,8 @@
 }
 
 void SdlFrontEnd::present() {
-    // Both tests are needed: the count catches a new picture, the flag a window event that calls
-    // for the same picture again.
+    // Both tests are needed: the count catches a new picture, the flag an event that calls for
+    // the same picture again, whether the window or the frame texture had lost it.
     if (shown_ && presented_frames_ == renderer_->changed_frames()) return;  // the window shows it already
     window_->present(renderer_->frame_texture(), renderer_->width(), renderer_->height());
     presented_frames_ = renderer_->changed_frames();
